The crash-safety child is killed at random moments, but its stand-in delivery is a single quick append, so a kill rarely lands just before a delivery or between the delivery and its reported result. Let the caller lengthen either moment by a number of milliseconds, through optional --hold-before MS and --hold-after MS arguments ahead of HOME. Exit with 2 on an invalid number. Runs without them must behave as today.

The send step builds a line, opens the deliveries file, appends the line with one write, closes the file and calls job.SetScaleState. Two moments matter to a crash-safety test here: the job is being sent but nothing has gone out, and the line is in the file but the result has not been reported. Both last only as long as a few system calls. The header comment says the process is killed at random moments, so most kills miss them, and the caller has no means of making them longer.

I want a separate pause for each moment, because they ask different questions. A kill before the append should leave a job that can still be delivered. A kill after it leaves a delivery that the program may not know about. A single combined delay would blur the two, and a fixed delay would slow down every existing run. Both pauses therefore default to zero and are chosen on the command line. The second pause belongs after close and before job.SetScaleState, and it applies only when ok is true, since a failed append has delivered nothing.

The options go ahead of HOME, because HOME is followed by an open-ended list of addresses. If I consume each option pair by moving argc and argv forward by two, the existing check argc < 3 and the read of argv[1] keep their meaning, and so should the code that probably reads the addresses from argv[2] onwards. The program name in argv[0] is lost that way, which is harmless as long as nothing later in main reads it. text::TryStrToInt already rejects trailing characters and values beyond a signed 32-bit integer, so I only have to reject negative numbers myself. A bad value returns 2, the same code as a call with too few arguments.

Take the arguments --hold-after 200 /tmp/h 10.0.0.1. Today argc is 5, the check passes, and home becomes the path "--hold-after", so the child works in the wrong place. With the options understood, argc drops to 3, home is /tmp/h, and each successful append is followed by a 200 ms pause before its result is reported. The plain call /tmp/h 10.0.0.1 has argc 3 both before and after, and both pauses are zero. With --hold-after abc the child returns 2, and so it does when an option is the last argument, because argc is then too small for HOME and an address.

A test that uses the options should kill the child during each pause, restart it and compare the deliveries file with the jobs. After a kill in the second pause it has to decide whether a repeated line is acceptable. The worker may also have time limits of its own around the send step, so that still has to be checked before choosing long pauses.

@@ -3,7 +3,11 @@
 // driver objects, and a send step that stands in for the scale by appending
 // "<scale> <data>" to a deliveries file. Runs until it is killed.
 //
-// job_crash_child HOME IP...   (HOME holds Import/, Query/, Journals/, deliveries)
+// job_crash_child [--hold-before MS] [--hold-after MS] HOME IP...
+//     HOME holds Import/, Query/, Journals/, deliveries.
+//     --hold-before pauses the send step before it appends the delivery,
+//     --hold-after between the appended delivery and its reported result, so
+//     that a kill lands there more often. Both are 0 by default.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/text/text.h"
 #include "service/import_scan.h"
@@ -21,6 +26,16 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds holdBefore{0};
+    std::chrono::milliseconds holdAfter{0};
+    // Each option pair is dropped from the front, so HOME is argv[1] below.
+    for (; argc > 2; argc -= 2, argv += 2) {
+        std::string option = argv[1];
+        if (option != "--hold-before" && option != "--hold-after") break;
+        int ms = 0;
+        if (!text::TryStrToInt(argv[2], ms) || ms < 0) return 2;
+        (option == "--hold-before" ? holdBefore : holdAfter) = std::chrono::milliseconds(ms);
+    }
     if (argc < 3) return 2;
     fs::path home = argv[1];
     MServiceSettings settings;
@@ -55,12 +70,16 @@
             });
             return true;
         };
-        env.Send = [deliveries](TJobContext& job) {
+        env.Send = [deliveries, holdBefore, holdAfter](TJobContext& job) {
             std::string ip = text::Utf16ToCp1251(job.Driver->Get("IPAddress").ToText());
             std::string line = ip + " " + *reinterpret_cast<std::string*>(job.Data.get()) + "\n";
+            // A kill in this pause: the job is being sent, nothing is delivered.
+            std::this_thread::sleep_for(holdBefore);
             int fd = open(deliveries.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             bool ok = fd >= 0 && write(fd, line.data(), line.size()) == ssize_t(line.size());
             if (fd >= 0) close(fd);
+            // A kill in this pause: delivered, but the result is not reported.
+            if (ok) std::this_thread::sleep_for(holdAfter);
             job.SetScaleState(ok ? 0 : 2);
             return ok;
         };
